The ignore-once branch of IgnoreWord in TQuillLiveRichEdit repeats by hand two sequences that exist elsewhere in the class. It attaches the word cutter and reads the word at a position just as CheckCorrect does, and it turns the selection's screen rectangle into client coordinates just as the spelling menu does. A correction to either sequence has to be made twice, and a missed copy would let the paths drift apart. Each sequence should be written once and shared by the code that needs it. Behaviour must stay the same, including the word found and the areas repainted.

The iwIgnore branch of IgnoreWord consists largely of two pieces that also stand in other functions. The first is four statements on ParsingEngine: Initialize over ControlParser with ctAll, AdjustToPosition, a local string, and NextWord into it. CheckCorrect has the same four statements, and only the column differs: caret - start - 2 there, the cursor's own column here. The second piece takes a TSpellRect, builds topLeft and bottomRight, and passes both points through ScreenToClient. The end of the menu handler does exactly that before it computes its band.

Nothing misbehaves today, so this is purely a matter of upkeep. The order of the cutter calls matters, because NextWord continues from wherever AdjustToPosition leaves the cursor, and nothing tells a reader that the two copies are meant to agree. The rectangle code has a similar problem: the interesting part of each copy is the margin, but it sits behind three lines of point handling.

I want two free functions in the anonymous namespace that already holds HourglassAfter. The header declares the class and does not change here, so new private members are ruled out. Free functions also fit the work, because neither piece needs anything from the object beyond the cutter, the cursor and the window handle. ReadWordAt takes the cutter, the cursor and a position and returns the word. ClientRectOf takes the window and the screen rectangle and returns a RECT.

I leave ControlParser.InitializeFromHWND with the callers, although both of them call it. IgnoreWord asks ControlParser for the cursor position after attaching it and before initialising the cutter, so a function that also attached the window would either attach it twice or change that order. The cursor goes in by reference for a related reason: IgnoreWord later calls SelectWord, which selects the characters ending at the current position. The cursor therefore has to be left exactly where NextWord puts it, and it is, since the function works on the same ControlParser and the same engine object.

For correction while typing, take a first line holding "teh " with the caret at 4 and the line starting at 0. The column passed is 4 - 0 - 2 = 2, the last letter of "teh". AdjustToPosition is declared to move back to the start of the word there, so NextWord should give "teh", and ReadWordAt makes the same calls with the same 2. An empty result still reaches the word.empty() test in both callers. In CheckCorrect and IgnoreWord the local word can become const, as it is only read afterwards.

For the rectangle, suppose the client area's origin is at screen point (100, 200) and the selection's rectangle is 110, 220, 140, 236. Both copies arrive at client points (10, 20) and (40, 36). The menu then invalidates a band from y 19 to y 37 across the full client width, while IgnoreWord invalidates 10, 20, 40, 40. With ClientRectOf returning 10, 20, 40, 36, the menu still subtracts 1 from the top and adds 1 to the bottom, and IgnoreWord still adds 4 to the bottom. I keep those margins at the call sites because they really do differ, and a margin parameter would only hide that.

MapWindowPoints could convert both corners in one call, but I stay with ScreenToClient per point. In a mirrored window, MapWindowPoints may swap left and right when it is given a pair of points as a rectangle, and that would be a change of result. The menu must also go on converting after the switch on its result, not before the menu opens, so the conversion keeps its place and only its form changes.

No caller has to change, because the member signatures stay as they are. Existing tests of correction and of the ignore-once list should pass untouched. A test worth having would ignore a selected misspelt word once and check that the word joins the list and that the update region covers the word's rectangle plus 4 pixels below it. A second could type a separator after a correctable word on a line other than the first, which exercises the column arithmetic together with the line number.

@@ -34,6 +34,25 @@
   bool shown_ = false;
   HCURSOR previous_ = nullptr;
 };
+
+// The word at (column, line) of parser's text, or the next one when none
+// stands there; empty when no word follows. The cursor stays at its end, as
+// SelectWord wants it.
+std::string ReadWordAt(TParsingEngine& engine, TControlParser& parser, int32_t column, int32_t line) {
+  engine.Initialize(&parser, ctAll);
+  engine.AdjustToPosition(column, line);
+  std::string word;
+  engine.NextWord(word);
+  return word;
+}
+
+// A screen rectangle in the client coordinates of window.
+RECT ClientRectOf(HWND window, const TSpellRect& screen) {
+  POINT topLeft{screen.Left, screen.Top}, bottomRight{screen.Right, screen.Bottom};
+  ScreenToClient(window, &topLeft);
+  ScreenToClient(window, &bottomRight);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 }  // namespace
 
 // --- Keyboard and mouse -------------------------------------------------------
@@ -124,10 +143,8 @@
     case spCancel:
       break;
   }
-  POINT topLeft{r.Left, r.Top}, bottomRight{r.Right, r.Bottom};
-  ScreenToClient(WindowHandle, &topLeft);
-  ScreenToClient(WindowHandle, &bottomRight);
-  RECT band{client.left, topLeft.y - 1, client.right, bottomRight.y + 1};
+  const RECT marked = ClientRectOf(WindowHandle, r);
+  const RECT band{client.left, marked.top - 1, client.right, marked.bottom + 1};
   InvalidateRect(WindowHandle, &band, FALSE);
   return true;
 }
@@ -155,10 +172,7 @@
   const int32_t line = static_cast<int32_t>(Send(EM_LINEFROMCHAR, static_cast<WPARAM>(caret), 0));
   const int32_t start = LineIndex(line);
   ControlParser.InitializeFromHWND(WindowHandle);
-  ParsingEngine->Initialize(&ControlParser, ctAll);
-  ParsingEngine->AdjustToPosition(caret - start - 2, line);
-  std::string word;
-  ParsingEngine->NextWord(word);
+  const std::string word = ReadWordAt(*ParsingEngine, ControlParser, caret - start - 2, line);
   if (word.empty()) return;
   if (WordOK(word, "") && !QuillSpell->UseAutoCorrectFirst) return;
   std::string replacement;
@@ -215,10 +229,7 @@
     ControlParser.InitializeFromHWND(WindowHandle);
     int32_t column = 0, line = 0;
     ControlParser.GetCursorPosition(column, line);
-    ParsingEngine->Initialize(&ControlParser, ctAll);
-    ParsingEngine->AdjustToPosition(column, line);
-    std::string word;
-    ParsingEngine->NextWord(word);
+    const std::string word = ReadWordAt(*ParsingEngine, ControlParser, column, line);
     if (word.empty() || word != SelText()) return;
     const TWordAndPrevious at = WordAtOrAfter(GetLineString(line), column, *ParsingEngine);
     if (!at.found || at.word != word) return;
@@ -227,10 +238,8 @@
     if (TLineCache* entry = LineCaches.Find(line)) {
       TSpellRect r;
       ControlParser.GetSelectionScreenPosition(r);
-      POINT topLeft{r.Left, r.Top}, bottomRight{r.Right, r.Bottom};
-      ScreenToClient(WindowHandle, &topLeft);
-      ScreenToClient(WindowHandle, &bottomRight);
-      RECT area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y + 4};
+      RECT area = ClientRectOf(WindowHandle, r);
+      area.bottom += 4;
       InvalidateRect(WindowHandle, &area, FALSE);
       entry->Dirty = true;
     }
